The library tests should pin down what a layer shows when the slot it has selected changes through something other than a single assignment. After a swap, for instance, the test expects no source on layer l1 even though a video has just moved, so the check cannot tell whether layers are updated from the new slot contents or from the old ones. Please cover a planned import, clearing one slot, clearing the whole library and swapping, each with a layer on the affected slot. An operator would see a stale picture on screen if this went wrong.

These tests compare the call log with withSave, whose argument is the source expected on layer l1. In the swap test, clip.mov ends up in slot 9 with its 12.5 duration, and the log is then expected to equal withSave("none"). That is correct, because l1 has selected neither slot, but it says little about the layers. The check would also pass if the layers were reconciled before the slots were exchanged, since l1 gets no source either way.

The clear of slot 100 is weaker still. The lines around it check that the asset, duration and frame rate are gone, and no check of the call log directly follows them. If the video stayed on a layer after its slot was emptied, nothing there would notice. AppState documents that each library change ends in a save, a reconcile of l1 to l4, playback and a snapshot, so the layer side is part of the contract and deserves a check with real content.

The remedy is to put l1 on the affected slot first, using sendLayer with LayerChannel::librarySelect, and then make the change. The expected log then depends on the contents of the slot after the change. Before a change that should take a video away, I also assert that the recording video source of l1 already holds the clip's path. Without that precondition, an expected "none" could pass simply because the selection never took effect.

Take the swap as an example. At present the test moves clip.mov from slot 7 to slot 9 and expects "none" for l1. In the new steps l1 selects slot 9 and holds the path of clip.mov. After swapSlots(9, 7) the expected source is "none", and after a further swapSlots(7, 9) it is the path of clip.mov again. Code that reconciled before exchanging the slots would log the clip's path for the first of these swaps and "none" for the second, so both checks would fail. The two calls also name the selected slot once as source and once as target.

The import case runs the other way round, from an empty slot to a filled one. Layer l1 selects slot 12 while it is empty, and then a.mov goes into slot 10 and b.mov into slot 12. Both files are videos on purpose: if a layer took the wrong placement, the log would hold the path of a.mov instead of b.mov. I give this its own test, because its selection has to be made before the import and it needs none of the unsupported or out-of-range placements that other import cases deal with.

I considered giving the expected-log helper a further argument for a shader on l1, so that shader slots could be covered too. I leave that out, because the exact order of calls for a layer that shows a shader is something I would still have to check. Videos are enough to show which slot contents the reconcile uses. Another option is to check only the path held by the source, but comparing the whole log also keeps the save ahead of the layer calls and shows that no source turns up on another layer.

Timing needs some care. Saves within 250 ms of an earlier one are folded together, and withSave expects "library.save" at the front of the log. A change made inside an open window would therefore not match. For that reason I call quiet() between the two swaps, which lets the window close and clears both the saves and the log. Before the clear of slot 100 a quiet() has already run, so clearing the log after the selection is enough, and the existing expectation of one save still holds.

For the whole-library clear, the selection goes right after the check that slot 1 has its duration, so that l1 is showing clip.mov when the library is emptied. No production code has to change, and the existing checks stay as they are. What the tests should now pin down is that a selected layer gains, loses or regains its video in the same call that changes its slot.

@@ -309,6 +309,21 @@
     EXPECT_EQ(slot(12).videoDuration, 12.5);
     // Placements outside the slot range never start a thumbnail task.
     EXPECT_EQ(generator->calls("c.png") + generator->calls("d.png"), 0);
+}
+
+TEST_F(AppStateLibraryTest, PlannedImportIntoASelectedSlotIsShownOnItsLayerAtOnce)
+{
+    ready();
+    // Layer l1 selects slot 12 while the slot is still empty.
+    sendLayer(LayerID::l1, LayerChannel::librarySelect, 12);
+    ASSERT_FALSE(video(LayerID::l1).path());
+    quiet();
+
+    // Both files are videos, but only the one that lands in slot 12 may reach l1.
+    const auto clip = media / "b.mov";
+    state->importPlacements({{10, media / "a.mov"}, {12, clip}});
+    EXPECT_EQ(log->take(), withSave(clip.string()));
+    EXPECT_EQ(video(LayerID::l1).path(), clip.string());
 }
 
 TEST_F(AppStateLibraryTest, PlannedImportOfOnlyUnsupportedFilesDoesNothing)
@@ -412,8 +427,14 @@
     EXPECT_EQ(thumbnailSize(254), QSize(16, 12));
     quiet();
 
+    // Layer l1 selects slot 100 and shows its video, so the clear has something to take off it.
+    sendLayer(LayerID::l1, LayerChannel::librarySelect, 100);
+    ASSERT_EQ(video(LayerID::l1).path(), (media / "clip.mov").string());
+    log->clear();
+
     // Slot 100 has no slide, so clearing it empties it and drops its duration and frame rate.
     state->clearSlot(100);
+    EXPECT_EQ(log->take(), withSave("none"));
     EXPECT_FALSE(slot(100).asset);
     EXPECT_FALSE(slot(100).videoDuration);
     EXPECT_FALSE(slot(100).videoFrameRate);
@@ -451,6 +472,10 @@
     generator->release("clip.mov");
     applyResults(1);
     ASSERT_TRUE(slot(1).videoDuration);
+    // Layer l1 shows the video of slot 1 before the clear, so the "none" expected for l1 below
+    // means that the video was taken off it.
+    sendLayer(LayerID::l1, LayerChannel::librarySelect, 1);
+    ASSERT_EQ(video(LayerID::l1).path(), (media / "clip.mov").string());
     // Slot 255 holds a slide, so the loop below shows clearLibrary empties slide slots too, unlike
     // clearSlot.
     ASSERT_TRUE(slot(255).asset);
@@ -495,6 +520,20 @@
     EXPECT_EQ(slot(9).videoDuration, 12.5);
     EXPECT_EQ(log->take(), withSave("none"));
     EXPECT_EQ(saveCount(), 1u);
+
+    // A layer stays on its slot, not on the asset: with l1 on slot 9, swapping the video back to
+    // slot 7 takes it off l1.
+    const auto clip = (media / "clip.mov").string();
+    sendLayer(LayerID::l1, LayerChannel::librarySelect, 9);
+    ASSERT_EQ(video(LayerID::l1).path(), clip);
+    quiet();
+    state->swapSlots(9, 7);
+    EXPECT_EQ(log->take(), withSave("none"));
+    quiet();
+
+    // The next swap brings the video into slot 9 and so onto l1 again.
+    state->swapSlots(7, 9);
+    EXPECT_EQ(log->take(), withSave(clip));
 }
 
 TEST_F(AppStateLibraryTest, ABurstOfThumbnailsIsSavedOnceWhenTheWindowEnds)
